When a client of the remote session sends a request with a missing or wrongly typed value, the answer seldom says which value is at fault. Some requests are not checked at all: a node id that is no UUID goes on as the null UUID, a command argument that is text is silently converted, and a script to execute or delete may come without a name. Such requests should be answered as malformed straight away. Each malformed answer should name the unsuitable value and what is wrong with it, so that a client's author can correct the request. Well-formed requests must work as before.

The handlers of this session read their values in two different ways. `create`, `attach`, `control`, `getParam` and `evaluate` check the type of an entry and answer `ZuPipelineError::Malformed` when it does not fit. `remove`, `connectNodes`, `disconnectNodes`, `execute`, `deleteScript` and the `node` lookup convert whatever `values.value()` returns and pass it on. A missing key and a wrong type therefore look the same to the code that receives the converted value.

The conversion hides the mistake. A connect request that carries `to` but no `from` calls `m_core->connectNodes` with a null UUID as its first id. The core can then only judge an id that the client never sent, so its answer is probably about an unknown or unreachable node. The real fault, the missing `from`, is lost at the `toUuid()` call.

The command argument has the same problem in a worse form, because the request can succeed. With `arg` set to the text "fast", `toInt()` gives 0 and the node executes the command with 0. With the text "12" it gives 12. The client gets no hint that it sent the wrong type, and in the first case the node acts on a number that nobody asked for.

The handlers that do check are correct but not informative. `attach` joins five conditions on three entries and answers all failures with one sentence. For a port of 65536, an empty host and a wait flag of true, the client reads "An attach request needs a port, a host and whether to wait", although it sent all three. The same holds for `evaluate`, where the answer does not tell whether the name or the text is beyond its limit.

I want one place that reads entries by type and remembers what did not fit. A small class in the unnamed namespace, `RequestReader`, does this. Each reading function returns the value, or a default when the entry is missing or has another type, and notes the problem. The handler reads what it needs, asks `failed()` once, and returns `failure()` with its own sentence in front of the notes.

The alternative that the code itself suggests is to keep the free function `text()` and add a sibling for each type, all returning a bool. That would close the unchecked places, but a bool cannot tell a missing entry from a wrong type or an excessive length, and chained conditions stop at the first failure. Collecting the notes lets a connect request without either end learn about both in one answer: "No nodes to connect: 'from' is missing; 'to' is missing".

For the port of 65536, the new answer keeps the old sentence and adds the reason: "An attach request needs a port, a host and whether to wait: 'port' is 65536, outside 1 to 65535". The accepted range is the same as before, so the conversion to `quint16` stays exact. The comparison of the host with the peer still follows after the values have been read, and it is unaffected.

For a command with `arg` given as the text "12", the present lines execute the command with 12. The new lines answer "No usable command: 'arg' is QString, not an integer", and the node is not asked to execute anything. This is a deliberate tightening. It matches how the session already treats `id` and `port`, which must be integers and are not converted. A missing argument still becomes 0, because that is an established default and not a mistake. I change the leading words from "No command" to "No usable command", since the command itself may be fine when the argument is not.

The order of checks in the node operations matters. `command`, `control`, `setParam` and `getParam` first look up the node and return its status if there is none. I keep that order, so a request that names an unreachable node and also lacks a command still gets the answer about the node. Only the lookup itself changes: it answers "No node to work on" with the reason when the entry is no UUID, and otherwise calls `reach` as it does now. A null UUID that a client really sends as a UUID still goes to the core.

`setParam` needs care because it accepts an id or a name. Today an integer id wins, and an id of another type is passed over when a usable name is there. Both must stay. I read the id when it is an integer or when no name was sent, and the name otherwise. With neither, the answer is "No parameter to set: 'id' is missing"; with only a textual id, it says that `id` is `QString`. The new value for the parameter is still passed on as it comes, since its type depends on the parameter and `setNodeParameter` is the function that judges it.

The script requests change in timing as well. `execute` and `deleteScript` currently take a deferred reply and queue a job even for a missing name. With the check placed before `answerLater()`, a missing, wrongly typed or overlong name is answered by the handler's own return, as `evaluate` already does. The limit is `ZuScriptHost::MaxNameChars`, which is 128. `evaluate` refuses longer names, so no script that this session stored can be cut off by it. An empty name remains acceptable in all three, because an empty string is text within the limit.

I keep the notes free of the client's own text. They contain the key, which is a constant of the protocol, the name of the type that arrived, and numbers such as a length or the refused port. That keeps the answer and its log line short even when the offending entry is a very long script. An entry that is present but holds an invalid variant counts as missing, because there is no type to name for it.

Nothing outside the session has to change. The operations, the keys and the `Malformed` code are the existing ones, and the lookup keeps its signature. A client that follows `ZuPipelineOps` probably sends UUIDs and integers already, since the session insists on these types for `class`, `port` and parameter ids. A client that sends its command argument as text will notice the difference, and the answer tells it what to send instead.

Tests should pin down the boundary cases. Connecting without `from` should give `Malformed` and a message that contains 'from'; a textual `arg` should be refused, while an absent one executes with 0. A port of 65535 should pass the value check and 65536 should fail it. Setting a parameter by name with a textual id beside it should still succeed. Executing a script without a name should be answered as malformed, and a name of exactly 128 characters should still reach the script runner.

@@ -20,6 +20,7 @@
 #include "ZuScriptRunner.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace ZuPipelineOps;
 
@@ -27,22 +28,66 @@
 
 constexpr int kMaxCommandChars = 256;
 
-ZuAppStatus malformedRequest(const QString& message, const QString& source)
-{
-    return zuLoggedFailure(ZuPipelineError::Malformed, message, source);
-}
-
-// Accepts only an entry that already is a string: a missing key or a number fails instead of being
-// converted, and `value` keeps its old content. An empty string passes; with a limit of 64, 64
-// characters pass and 65 fail.
-bool text(const QVariantMap& values, const QString& key, int maxChars, QString& value)
-{
-    const QVariant entry = values.value(key);
-    if (entry.userType() != QMetaType::QString || entry.toString().size() > maxChars)
-        return false;
-    value = entry.toString();
-    return true;
-}
+// Reads the entries of one request by type, without converting them: a number sent as text does
+// not fit. An entry that is missing or does not fit is noted, and failure() names each one noted.
+// The notes hold keys, types and numbers, not the client's own text. `values` must outlive the
+// reader.
+class RequestReader
+{
+public:
+    RequestReader(const QVariantMap& values, const QString& source) : m_values(values), m_source(source) {}
+
+    QUuid uuid(const QString& key) { return entry(key, QMetaType::QUuid, QStringLiteral("a UUID")).toUuid(); }
+    bool flag(const QString& key) { return entry(key, QMetaType::Bool, QStringLiteral("a flag")).toBool(); }
+    int integer(const QString& key) { return entry(key, QMetaType::Int, QStringLiteral("an integer")).toInt(); }
+    // Both limits belong to the range.
+    int integer(const QString& key, int minimum, int maximum)
+    {
+        const QVariant value = entry(key, QMetaType::Int, QStringLiteral("an integer"));
+        if (value.isValid() && (value.toInt() < minimum || value.toInt() > maximum))
+            m_problems.append(QStringLiteral("'%1' is %2, outside %3 to %4")
+                                  .arg(key).arg(value.toInt()).arg(minimum).arg(maximum));
+        return value.toInt();
+    }
+    // An empty string passes; with a limit of 64, 64 characters pass and 65 fail.
+    QString text(const QString& key, int maxChars)
+    {
+        const QString value = entry(key, QMetaType::QString, QStringLiteral("text")).toString();
+        if (value.size() > maxChars)
+            m_problems.append(QStringLiteral("'%1' has %2 characters, more than %3")
+                                  .arg(key).arg(value.size()).arg(maxChars));
+        return value;
+    }
+    QJsonObject object(const QString& key)
+    {
+        return entry(key, QMetaType::QJsonObject, QStringLiteral("a JSON object")).toJsonObject();
+    }
+
+    bool failed() const { return !m_problems.isEmpty(); }
+    // The logged answer to a request with unsuitable entries: the message, then the notes.
+    ZuAppStatus failure(const QString& message) const
+    {
+        return zuLoggedFailure(ZuPipelineError::Malformed,
+                               QStringLiteral("%1: %2").arg(message, m_problems.join(QStringLiteral("; "))), m_source);
+    }
+
+private:
+    // The entry when it has that type, else an invalid variant and a note.
+    QVariant entry(const QString& key, int type, const QString& expected)
+    {
+        const QVariant value = m_values.value(key);
+        if (value.isValid() && value.userType() == type)
+            return value;
+        m_problems.append(value.isValid() ? QStringLiteral("'%1' is %2, not %3")
+                                                .arg(key, QString::fromLatin1(value.typeName()), expected)
+                                          : QStringLiteral("'%1' is missing").arg(key));
+        return QVariant();
+    }
+
+    const QVariantMap& m_values;
+    QString m_source;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -101,11 +146,12 @@
 
 ZuAppStatus ZuRemoteSession::create(const QVariantMap& values, QVariantMap& reply)
 {
-    const QVariant classId = values.value(KeyClass);
-    if (classId.userType() != QMetaType::QUuid)
-        return malformedRequest(QStringLiteral("No node class to create"), QStringLiteral("ZuRemoteSession::create"));
+    RequestReader request(values, QStringLiteral("ZuRemoteSession::create"));
+    const QUuid classId = request.uuid(KeyClass);
+    if (request.failed())
+        return request.failure(QStringLiteral("No node class to create"));
     std::shared_ptr<ZuPipelineNode> node;
-    const ZuAppStatus status = m_core->createNode(classId.toUuid(), m_owner, node);
+    const ZuAppStatus status = m_core->createNode(classId, m_owner, node);
     if (status.isError())
         return status;
     // Recorded so that nodesRemoved() will announce the node's end; without this entry the client
@@ -119,20 +165,34 @@
 }
 
 // The id stays in m_nodeIds here; nodesRemoved() takes it out when the core signals the removal,
-// and tells the client then. A value that is no UUID reaches the core as the null UUID.
+// and tells the client then.
 ZuAppStatus ZuRemoteSession::remove(const QVariantMap& values, QVariantMap&)
 {
-    return m_core->removeNode(values.value(KeyNode).toUuid(), m_owner);
+    RequestReader request(values, QStringLiteral("ZuRemoteSession::remove"));
+    const QUuid instanceId = request.uuid(KeyNode);
+    if (request.failed())
+        return request.failure(QStringLiteral("No node to remove"));
+    return m_core->removeNode(instanceId, m_owner);
 }
 
 ZuAppStatus ZuRemoteSession::connectNodes(const QVariantMap& values, QVariantMap&)
 {
-    return m_core->connectNodes(values.value(KeyFrom).toUuid(), values.value(KeyTo).toUuid(), m_owner);
+    RequestReader request(values, QStringLiteral("ZuRemoteSession::connectNodes"));
+    const QUuid from = request.uuid(KeyFrom);
+    const QUuid to = request.uuid(KeyTo);
+    if (request.failed())
+        return request.failure(QStringLiteral("No nodes to connect"));
+    return m_core->connectNodes(from, to, m_owner);
 }
 
 ZuAppStatus ZuRemoteSession::disconnectNodes(const QVariantMap& values, QVariantMap&)
 {
-    return m_core->disconnectNodes(values.value(KeyFrom).toUuid(), values.value(KeyTo).toUuid(), m_owner);
+    RequestReader request(values, QStringLiteral("ZuRemoteSession::disconnectNodes"));
+    const QUuid from = request.uuid(KeyFrom);
+    const QUuid to = request.uuid(KeyTo);
+    if (request.failed())
+        return request.failure(QStringLiteral("No nodes to disconnect"));
+    return m_core->disconnectNodes(from, to, m_owner);
 }
 
 ZuAppStatus ZuRemoteSession::reset(const QVariantMap&, QVariantMap&)
@@ -144,14 +204,14 @@
 ZuAppStatus ZuRemoteSession::attach(const QVariantMap& values, QVariantMap&)
 {
     const QString source = QStringLiteral("ZuRemoteSession::attach");
-    const QVariant port = values.value(KeyPort);
-    const QVariant wait = values.value(KeyWait);
-    QString host;
+    RequestReader request(values, source);
     // The range check keeps the later quint16 conversion exact: 65536 is refused here instead of
     // becoming 0.
-    if (port.userType() != QMetaType::Int || port.toInt() < 1 || port.toInt() > 65535 || wait.userType() != QMetaType::Bool
-        || !text(values, KeyHost, 64, host))
-        return malformedRequest(QStringLiteral("An attach request needs a port, a host and whether to wait"), source);
+    const int port = request.integer(KeyPort, 1, 65535);
+    const bool wait = request.flag(KeyWait);
+    const QString host = request.text(KeyHost, 64);
+    if (request.failed())
+        return request.failure(QStringLiteral("An attach request needs a port, a host and whether to wait"));
     // The server connects only back to the client that asks: never to a third computer that a
     // client names.
     if (!host.isEmpty() && !QHostAddress(host).isEqual(m_peer, QHostAddress::TolerantConversion)) {
@@ -165,7 +225,7 @@
     // The address used is the connection's own peer; the host in the request only served for
     // comparison, and an empty one skips that. The comparison is tolerant, so a peer seen as an
     // IPv4-mapped IPv6 address matches its plain IPv4 form.
-    return m_core->attachReaders(m_owner, m_peer, quint16(port.toInt()), wait.toBool());
+    return m_core->attachReaders(m_owner, m_peer, quint16(port), wait);
 }
 
 ZuAppStatus ZuRemoteSession::command(const QVariantMap& values, QVariantMap&)
@@ -174,11 +234,14 @@
     const std::shared_ptr<ZuPipelineNode> target = node(values, KeyNode, status);
     if (!target)
         return status;
-    QString command;
-    if (!text(values, KeyCommand, kMaxCommandChars, command))
-        return malformedRequest(QStringLiteral("No command"), QStringLiteral("ZuRemoteSession::command"));
-    // A missing argument becomes 0, the same value that a script's command passes.
-    return target->executeCommand(command, values.value(KeyArgument).toInt());
+    RequestReader request(values, QStringLiteral("ZuRemoteSession::command"));
+    const QString command = request.text(KeyCommand, kMaxCommandChars);
+    // A missing argument becomes 0, the same value that a script's command passes; one that is no
+    // integer is refused, so that the node never acts on a number the client did not send.
+    const int argument = values.value(KeyArgument).isValid() ? request.integer(KeyArgument) : 0;
+    if (request.failed())
+        return request.failure(QStringLiteral("No usable command"));
+    return target->executeCommand(command, argument);
 }
 
 ZuAppStatus ZuRemoteSession::control(const QVariantMap& values, QVariantMap&)
@@ -187,10 +250,11 @@
     const std::shared_ptr<ZuPipelineNode> target = node(values, KeyNode, status);
     if (!target)
         return status;
-    const QVariant data = values.value(KeyData);
-    if (data.userType() != QMetaType::QJsonObject)
-        return malformedRequest(QStringLiteral("No control data"), QStringLiteral("ZuRemoteSession::control"));
-    return target->setControlData(data.toJsonObject());
+    RequestReader request(values, QStringLiteral("ZuRemoteSession::control"));
+    const QJsonObject data = request.object(KeyData);
+    if (request.failed())
+        return request.failure(QStringLiteral("No control data"));
+    return target->setControlData(data);
 }
 
 ZuAppStatus ZuRemoteSession::setParam(const QVariantMap& values, QVariantMap& reply)
@@ -199,20 +263,21 @@
     const std::shared_ptr<ZuPipelineNode> target = node(values, KeyNode, status);
     if (!target)
         return status;
-    const QVariant id = values.value(KeyId);
-    QString name;
-    std::shared_ptr<DeviceParamDescr> parameter;
-    // An integer id wins over a name when both are given. The description is looked up first so
-    // that the resulting value can be read from it afterwards; if none is found, the node's own
-    // status is still the answer.
-    if (id.userType() == QMetaType::Int)
-        parameter = target->getParamDescription(id.toInt()).lock();
-    else if (text(values, KeyName, ZuNodeWire::MaxTextChars, name))
-        parameter = target->getParamDescription(name).lock();
-    else
-        return malformedRequest(QStringLiteral("No parameter to set"), QStringLiteral("ZuRemoteSession::setParam"));
-    status = id.userType() == QMetaType::Int ? target->setNodeParameter(id.toInt(), values.value(KeyValue))
-                                             : target->setNodeParameter(name, values.value(KeyValue));
+    RequestReader request(values, QStringLiteral("ZuRemoteSession::setParam"));
+    // An integer id wins over a name when both are given. Without a name the id is read whatever
+    // it is, so that the answer tells what is wrong with it.
+    const bool byId = values.value(KeyId).userType() == QMetaType::Int || !values.contains(KeyName);
+    const int id = byId ? request.integer(KeyId) : 0;
+    const QString name = byId ? QString() : request.text(KeyName, ZuNodeWire::MaxTextChars);
+    if (request.failed())
+        return request.failure(QStringLiteral("No parameter to set"));
+    // The description is looked up first so that the resulting value can be read from it
+    // afterwards; if none is found, the node's own status is still the answer.
+    const std::shared_ptr<DeviceParamDescr> parameter =
+        (byId ? target->getParamDescription(id) : target->getParamDescription(name)).lock();
+    // The value goes on as it came: its type is the parameter's matter, which the node judges.
+    status = byId ? target->setNodeParameter(id, values.value(KeyValue))
+                  : target->setNodeParameter(name, values.value(KeyValue));
     if (status.isError() || !parameter)
         return status;
     // The client keeps copies of the descriptions: it learns the value the node took, whether
@@ -231,12 +296,13 @@
     const std::shared_ptr<ZuPipelineNode> target = node(values, KeyNode, status);
     if (!target)
         return status;
-    const QVariant id = values.value(KeyId);
+    RequestReader request(values, QStringLiteral("ZuRemoteSession::getParam"));
     // Reads by id only, while setParam() also takes a name.
-    if (id.userType() != QMetaType::Int)
-        return malformedRequest(QStringLiteral("No parameter id to read"), QStringLiteral("ZuRemoteSession::getParam"));
+    const int id = request.integer(KeyId);
+    if (request.failed())
+        return request.failure(QStringLiteral("No parameter id to read"));
     QVariant value;
-    status = target->getNodeParameter(id.toInt(), value);
+    status = target->getNodeParameter(id, value);
     if (!status.isError())
         reply.insert(KeyValue, value);
     return status;
@@ -244,28 +310,36 @@
 
 ZuAppStatus ZuRemoteSession::evaluate(const QVariantMap& values, QVariantMap&)
 {
-    QString name;
-    QString script;
+    RequestReader request(values, QStringLiteral("ZuRemoteSession::evaluate"));
+    const QString name = request.text(KeyName, ZuScriptHost::MaxNameChars);
+    const QString script = request.text(KeyText, ZuScriptHost::MaxScriptChars);
     // Checked before answerLater(), so a request outside the limits gets its malformed answer at
     // once and no deferred reply is opened for it.
-    if (!text(values, KeyName, ZuScriptHost::MaxNameChars, name) || !text(values, KeyText, ZuScriptHost::MaxScriptChars, script))
-        return malformedRequest(QStringLiteral("A script needs a name and a text within their limits"),
-                         QStringLiteral("ZuRemoteSession::evaluate"));
+    if (request.failed())
+        return request.failure(QStringLiteral("A script needs a name and a text within their limits"));
     scripts().evaluate(name, script, answerLater(false));
     return ZuAppStatus();
 }
 
 ZuAppStatus ZuRemoteSession::execute(const QVariantMap& values, QVariantMap&)
 {
-    // The name is not checked here, and a missing one goes on as an empty string. The flag asks
-    // for the script's value to be sent with the answer.
-    scripts().execute(values.value(KeyName).toString(), answerLater(true));
+    // Checked before answerLater(), as in evaluate(), and against the same limit.
+    RequestReader request(values, QStringLiteral("ZuRemoteSession::execute"));
+    const QString name = request.text(KeyName, ZuScriptHost::MaxNameChars);
+    if (request.failed())
+        return request.failure(QStringLiteral("No script to execute"));
+    // The flag asks for the script's value to be sent with the answer.
+    scripts().execute(name, answerLater(true));
     return ZuAppStatus();
 }
 
 ZuAppStatus ZuRemoteSession::deleteScript(const QVariantMap& values, QVariantMap&)
 {
-    scripts().remove(values.value(KeyName).toString(), answerLater(false));
+    RequestReader request(values, QStringLiteral("ZuRemoteSession::deleteScript"));
+    const QString name = request.text(KeyName, ZuScriptHost::MaxNameChars);
+    if (request.failed())
+        return request.failure(QStringLiteral("No script to delete"));
+    scripts().remove(name, answerLater(false));
     return ZuAppStatus();
 }
 
@@ -288,7 +362,13 @@
 std::shared_ptr<ZuPipelineNode> ZuRemoteSession::node(const QVariantMap& values, const QString& key,
                                                       ZuAppStatus& status) const
 {
-    return m_core->reach(values.value(key).toUuid(), m_owner, status);
+    RequestReader request(values, QStringLiteral("ZuRemoteSession::node"));
+    const QUuid instanceId = request.uuid(key);
+    if (request.failed()) {
+        status = request.failure(QStringLiteral("No node to work on"));
+        return nullptr;
+    }
+    return m_core->reach(instanceId, m_owner, status);
 }
 
 ZuScriptRunner& ZuRemoteSession::scripts()
